The opening comment of the windows tests promises coverage of message boxes, but the fixture registers no handler for them, and the recording procedure never shows one. Beeps, which reach a host in the same way, are not mentioned at all. A host relies on getting the engine's text and caption unchanged, together with its own user pointer, even when the box appears in the middle of a dispatched message. Please cover message boxes and beeps going to the host's handlers, including a handler that is replaced, without any test ever waiting for a real box.

The opening comment lists message boxes among the subjects of these tests, next to windows, messages, controls and drops. The fixture does not support that claim: its constructor only clears `received`, and its destructor only dispatches what is left. No handler is registered in either place, so a box shown during a test would not be recorded anywhere a test could check.

The missing handler matters for more than coverage. The host kit sends boxes to a host function if there is one. Otherwise it prints a line on standard error on Linux and opens the real box on Windows. A real box is modal, so a test that showed one on Windows would wait for somebody to press OK. Any test of this path therefore has to register its handler before the first box can appear.

Beeps belong to the same piece of work. They have their own registration function, also with a user pointer, and the same kind of fallback when no handler is set. It would be odd to check one and leave the other out, and a beep needs no more than a counter. I also mention beeps in the opening comment, so that it describes what the tests cover.

I put both registrations into the fixture's constructor instead of repeating them in the new tests. Every test of the fixture then starts with an empty `boxes` and with `beeps` at 0, just as it already starts with an empty `received`. It also means that a test written later under this fixture cannot open a real box by accident, because a recorder is already in place unless that test removes it.

The destructor needs care about order. It dispatches leftover messages, and one of them may now ask for a box. If the handlers were taken back first, that box would take the platform's own route and could block on Windows. So `DispatchEverything` stays first, and both handlers are set to null afterwards. Null is the documented way to return to the default, so later tests in the same process do not inherit pointers to these recorders.

A direct call of `platform::ShowMessageBox` checks that the arguments arrive, but a box can also appear while a message is being handled. `RecordingProc` already reacts to special messages from inside the procedure, so a further number, `kShowBoxWithin` with the value 0x404, fits the existing pattern. Its branch shows a box with the GBK bytes B8 DF as text and "within" as caption, then falls through to the usual -4711. A separate window procedure would have duplicated the recording for no gain.

Text and caption alone would not show when the handler ran. Each recorded `Box` therefore also keeps the size of `received` at that moment. `RecordingProc` records the message before it acts on it, so a box shown by the first message must carry the value 1. If the box were delayed until the next message had been handled, the value would be 2, and the comparison would fail.

Take a window with 0x404 and then `kNote` with wparam 1 posted to it. Under the present procedure, 0x404 is only recorded and answered with -4711, so two messages are received and nothing else happens. With the new branch, the same two messages are dispatched and received, and `boxes` holds one entry: the two GBK bytes, "within" and 1.

The handler in that test also posts a `kNote` with wparam 2 to the window it receives through its user pointer. This is plausible for a host that wants to react after the box has gone. The neighbouring test already requires that a message posted during a dispatch waits for the next one, so the first dispatch must still return 2 and the second must return 1. The user pointer is checked at the same time, because the note can only reach the window if the pointer arrived intact.

The direct test uses a text of two Chinese characters with a line feed between them, and a caption in GBK as well. Conversion to another encoding or cutting at the line break would show up in the comparison. A second box with an empty text and an empty caption must still arrive as a box. I leave null texts out: the back end is said to check them, but what a handler then receives is not specified, so a test would fix a guess.

Replacement is the remaining case a host can notice. One beep goes to a handler whose user pointer is `first`, and after a new registration two beeps go to `second`, so the counts must be 1 and 2 while the fixture's own `beeps` stays at 0. The same function is registered both times with a different pointer, which would expose a kit that stored the function but kept the old pointer. Boxes get the equivalent check with a single box that must reach the new handler and leave `boxes` empty.

I do not test the null handlers themselves. On Windows that would open the very box these tests have to avoid, and on Linux it would tie them to the wording of a line on standard error. The new checks rely on handlers being called before `ShowMessageBox` and `Beep` return. For a modal box that follows from its nature, and for the beep it is probably just as direct, since the handler stands in for the sound itself.

@@ -1,5 +1,5 @@
-// Windows, messages, controls, drops and message boxes of the host kit, as a host and the engine see them. Titles across
-// processes are titles_test.cpp.
+// Windows, messages, controls, drops, message boxes and beeps of the host kit, as a host and the engine see them. Titles
+// across processes are titles_test.cpp.
 #include "platform/windows.h"
 
 #include <chrono>
@@ -15,9 +15,27 @@
 constexpr std::uint32_t kSendNoteWithin = 0x401;
 constexpr std::uint32_t kPostNoteWithin = 0x402;
 constexpr std::uint32_t kDestroyWithin = 0x403;
+constexpr std::uint32_t kShowBoxWithin = 0x404;
+
+// A message box as the host's handler gets it, with the number of messages received by then.
+struct Box {
+  std::string text;
+  std::string caption;
+  std::size_t receivedBefore;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+std::vector<Box> boxes;
+int beeps = 0;
+
+void RecordBox(const char* text, const char* caption, void* user) {
+  static_cast<std::vector<Box>*>(user)->push_back({text, caption, received.size()});
+}
+
+void CountBeep(void* user) { ++*static_cast<int*>(user); }
 
 // Records every call in received, which the fixture clears. Three messages act on the window from
-// inside the proc, and -4711 tells a sender that this proc itself answered.
+// inside the proc, a fourth shows a message box from there, and -4711 tells a sender that this
+// proc itself answered.
 std::intptr_t VC_CALL RecordingProc(VcWindow window, std::uint32_t message, std::uintptr_t wparam,
                                     std::intptr_t lparam) {
   received.push_back({window, message, wparam, lparam});
@@ -26,14 +44,27 @@
   // Posts itself again; the repost only shows up in the next dispatch.
   if (message == kPostNoteWithin) return tvPostMessage(window, kPostNoteWithin, wparam + 1, 0);
   if (message == kDestroyWithin) tvDestroyWindow(window);
+  if (message == kShowBoxWithin) platform::ShowMessageBox("\xB8\xDF", "within");
   return -4711;
 }
 
 class WindowsTest : public ::testing::Test {
  protected:
-  WindowsTest() { received.clear(); }
-  // Dispatches what is left so that no message of one test reaches a later test's windows.
-  ~WindowsTest() override { DispatchEverything(); }
+  // With the handlers in place no test can open a real box, which would wait for a user.
+  WindowsTest() {
+    received.clear();
+    boxes.clear();
+    beeps = 0;
+    tvSetMessageBoxHandler(RecordBox, &boxes);
+    tvSetBeepHandler(CountBeep, &beeps);
+  }
+  // Dispatches what is left so that no message of one test reaches a later test's windows. The
+  // handlers go last, since a message that is left may still show a box.
+  ~WindowsTest() override {
+    DispatchEverything();
+    tvSetMessageBoxHandler(nullptr, nullptr);
+    tvSetBeepHandler(nullptr, nullptr);
+  }
 };
 
 TEST_F(WindowsTest, RefuseEveryHandleThatIsNoWindow) {
@@ -104,6 +135,25 @@
   }
 }
 
+TEST_F(WindowsTest, ShowABoxInTheMidstOfAMessage) {
+  const Window window(TV_WINDOW, nullptr, RecordingProc);
+  // This handler also posts a note to the window that it gets as its user pointer.
+  tvSetMessageBoxHandler(
+      [](const char* text, const char* caption, void* user) {
+        RecordBox(text, caption, &boxes);
+        tvPostMessage(static_cast<VcWindow>(user), kNote, 2, 0);
+      },
+      window.handle);
+  tvPostMessage(window, kShowBoxWithin, 0, 0);
+  tvPostMessage(window, kNote, 1, 0);
+  EXPECT_EQ(tvDispatchMessages(0), 2) << "the handler's note waits for the next dispatch";
+  // The box came while the first message was handled, before the second was received.
+  EXPECT_EQ(boxes, (std::vector<Box>{{"\xB8\xDF", "within", 1}}));
+  EXPECT_EQ(tvDispatchMessages(0), 1);
+  EXPECT_EQ(received,
+            (std::vector<Message>{{window, kShowBoxWithin, 0, 0}, {window, kNote, 1, 0}, {window, kNote, 2, 0}}));
+}
+
 TEST_F(WindowsTest, TakeTheirMessagesWithThem) {
   const Window stays(TV_WINDOW, nullptr, RecordingProc);
   VcWindow goes = tvCreateWindow(TV_WINDOW, nullptr, RecordingProc);
@@ -217,6 +267,38 @@
   EXPECT_EQ(tvSendMessage(bar, TV_PBM_GETPOS, 0, 0), 30) << "brought into the new range";
   EXPECT_EQ(tvSendMessage(bar, TV_PBM_GETRANGE, 0, 0), 0xFFFF);
   EXPECT_EQ(tvSendMessage(bar, TV_PBM_GETRANGE, 1, 0), 30);
+}
+
+TEST_F(WindowsTest, LeaveBoxesAndBeepsToTheHost) {
+  platform::ShowMessageBox("\xD6\xD0\n\xB8\xDF", "\xB8\xDF");
+  platform::ShowMessageBox("", "");
+  // The GBK bytes and the line feed pass unchanged, and an empty box is still a box.
+  EXPECT_EQ(boxes, (std::vector<Box>{{"\xD6\xD0\n\xB8\xDF", "\xB8\xDF", 0}, {"", "", 0}}));
+  EXPECT_EQ(beeps, 0);
+  platform::Beep();
+  platform::Beep();
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(WindowsTest, TellOnlyTheHandlerSetLast) {
+  int first = 0;
+  int second = 0;
+  tvSetBeepHandler(CountBeep, &first);
+  platform::Beep();
+  // The same function with another user pointer takes the place of the first.
+  tvSetBeepHandler(CountBeep, &second);
+  platform::Beep();
+  platform::Beep();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(beeps, 0);
+
+  std::vector<Box> others;
+  tvSetMessageBoxHandler(RecordBox, &others);
+  platform::ShowMessageBox("text", "caption");
+  EXPECT_EQ(others, (std::vector<Box>{{"text", "caption", 0}}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Set by DropProc, for the test to check after tvDropFiles returns. droppedRoom chooses how many
